An integer or boolean setting can be read today only when it is stored as a DWORD. If the same whole number sits in the settings key as a QWORD or as a big-endian DWORD, reading it ends the operation with the "Invalid data type" failure, although the number is perfectly clear. Please let integer and boolean reads accept those two types whenever the number fits in 32 bits. Numbers that do not fit, and data of the wrong length, should fail exactly as now. Type reporting and `integerIfReadable` must keep their present answers, because other code relies on them to tell stored types apart.

`readInteger` fetches the value and compares its type with `regtype::dword`. Any other type immediately becomes a `Failure` built from `messages::invalidDataType`, and the data bytes are never looked at. `readBool` is just `readInteger(name) != 0`, so it inherits the same limit. The registry has two more types that hold one whole number: the big-endian DWORD, type number 5, and the QWORD, type number 11. A value of 7 stored under either type is unambiguous, yet both methods treat it like a block of binary data.

A QWORD is the more likely case, since the usual registry editor offers it right beside the DWORD and the two are easy to confuse. The failure does say that loading a menu file repairs the value, but that is a heavy remedy for a number that could simply have been read. Placement reads its numbers through `readInteger`, so one such value is enough to stop that operation.

The narrowest fix is inside the branch that now always throws. When the type is not `regtype::dword`, `readInteger` first asks a file-local helper whether the value is one of the two other number types and holds a usable number. If it does, that number is returned with the same cast to `std::int32_t` that a DWORD gets. If it does not, the existing `Failure` is thrown with its existing text. The DWORD path below the branch is not touched, so an ordinary value follows the same code as before.

The tempting alternative is to widen every place that tests for `regtype::dword`, so that `valueType` answers `Integer` for all three types and `integerIfReadable` decodes them too. I decide against that. The declared contract of `integerIfReadable` is that it gives nothing for a value of another type, and the menu file code uses it, after `isPlainString`, to choose how a value is handled. If it began to accept a QWORD, that code would probably write the value out as a DWORD and lose its type without anyone asking for it.

`valueType` has to stay consistent with that choice. A caller that gets `ValueType::Integer` may reasonably go on to `integerIfReadable`, and an empty optional at that point would be a surprise. So both number types remain `ValueType::Other`, and a short comment in each method explains why `readInteger` is more generous. Without those comments, the difference would look like an oversight, and somebody would eventually "fix" it.

Decoding can rest on `dwordNumber`, which already turns four little-endian bytes into an unsigned number and returns nothing for any other length. A big-endian DWORD is the same four bytes in reverse order, so I reverse the data and pass it on. The length check then comes for free: three bytes reversed are still three bytes, and `dwordNumber` refuses them. A QWORD is eight bytes, little-endian, so it splits into a low and a high half that can each go through `dwordNumber`, once the total length is known to be eight. Checking the length first also keeps `substr` from being asked for a position past the end of short data.

The real decision is which 64-bit numbers count as fitting. A high half of zero means that the number lies between 0 and 0xFFFFFFFF, exactly the range a DWORD covers, and the low half can be treated as a DWORD would be. A negative number widened to 64 bits has a high half of 0xFFFFFFFF and the top bit of the low half set, and it fits as well. Everything else would lose information if it were cut to 32 bits, so it must be refused. The second condition needs both parts: a high half of 0xFFFFFFFF with a low half of 0x7FFFFFFF is -2147483649, which is one below the smallest `std::int32_t`.

One consequence deserves to be stated openly. A QWORD holding 4294967295 has a high half of zero and a low half of 0xFFFFFFFF, so it reads as -1. That matches the existing rule for DWORDs, where stored 0xFFFFFFFF already reads as -1, and someone who types FFFFFFFF into either kind of value gets the same result. Refusing it would make the same digits mean different things depending on the type.

Some concrete values show the effect. Take a QWORD whose bytes are 07 followed by seven zero bytes. At present `readInteger` throws the invalid data type failure for it; with the new branch the low half is 7, the high half is 0, and the result is 7. `readBool` on the same value goes from throwing to returning true. A big-endian DWORD with the bytes 00 00 00 07 also throws now and will read as 7. A QWORD holding 4294967296 has a low half of 0 and a high half of 1; it throws today and must keep throwing, since cutting it would quietly produce 0.

For the refused cases I keep `messages::invalidDataType` rather than switching to `messages::failedToGetData`, which the DWORD path uses for data that cannot be decoded. One could argue that an oversized QWORD is unreadable rather than mistyped. But users and tests may know the present text for these values, and the type really is not the one the program stores, so there is no good reason to change it.

The two type numbers become constants local to this file, next to the helpers. `regtype` would be the natural home if other code needed them, but only the integer read does, and nothing here writes either type. The comment at the top of the file says that a mistyped value becomes a `Failure`, so it needs an addition saying that these two types are not regarded as mistyped when a number is asked for. The comment in `readBool` should mention them too, because its behaviour changes without its code changing.

Tests should store raw values through `setValue` with types 5 and 11 and read them back with `readInteger`. They should pin down 7 under both types, -1 as eight FF bytes, and the two boundary refusals, 4294967296 and -2147483649. A QWORD with only four bytes and a big-endian DWORD with three should still give the invalid data type failure. For a readable QWORD, the tests should also assert that `valueType` is `Other` and `integerIfReadable` is empty, since that separation is the part most easily broken later. One `readBool` check with a zero QWORD and one with a nonzero QWORD complete the set.

@@ -4,11 +4,17 @@
  * key is either opened and owned through the Registry, or borrowed from Registry::update through
  * updateSettings. In both cases every call goes through m_key. Writes are committed by close() for
  * an owned key, and by Registry::update for a borrowed one.
+ *
+ * A whole number stored as a QWORD or as a big-endian DWORD does not count as mistyped when
+ * readInteger or readBool asks for it, provided that it fits in 32 bits. Everything that reports
+ * or tests the stored type still tells these types apart from a DWORD.
  */
 #include "settings/SettingsKey.h"
 
 #include "platform/Failure.h"
 #include "settings/KeyPath.h"
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -17,6 +23,51 @@
 // Plain and expandable strings both count as text, and an expandable string is not expanded here.
 bool isStringType(std::uint32_t type) {
     return type == regtype::sz || type == regtype::expandSz;
+}
+
+// The registry's numbers for the two other types that hold one whole number. Only readInteger
+// accepts them, and nothing here writes them.
+constexpr std::uint32_t dwordBigEndian = 5;
+constexpr std::uint32_t qword = 11;
+
+// The length in bytes of a DWORD's data, and so of each half of a QWORD's.
+constexpr std::size_t dwordSize = 4;
+
+// The number of a big-endian DWORD: the bytes of a DWORD in reverse order. Data of another length
+// stays of that length when reversed, so dwordNumber refuses it.
+std::optional<std::uint32_t> bigEndianNumber(std::string_view data) {
+    const std::string reversed(data.rbegin(), data.rend());
+    return dwordNumber(reversed);
+}
+
+// The number of a QWORD as the DWORD that would hold it; nothing when the data is not eight bytes
+// long or the number does not fit in 32 bits.
+std::optional<std::uint32_t> qwordNumber(std::string_view data) {
+    if (data.size() != 2 * dwordSize)
+        return std::nullopt;
+    const auto low = dwordNumber(data.substr(0, dwordSize));
+    const auto high = dwordNumber(data.substr(dwordSize));
+    if (!low || !high)
+        return std::nullopt;
+    // Either the high half is empty, or it only repeats the sign bit of a negative low half.
+    const bool fitsUnsigned = *high == 0;
+    const bool fitsNegative = *high == 0xFFFFFFFFu && *low >= 0x80000000u;
+    if (!fitsUnsigned && !fitsNegative)
+        return std::nullopt;
+    return low;
+}
+
+// The number held by a value that is not a DWORD; nothing when its type holds no whole number or
+// its data cannot be read as one of 32 bits.
+std::optional<std::uint32_t> otherTypeNumber(const RegistryValue& value) {
+    switch (value.type) {
+    case dwordBigEndian:
+        return bigEndianNumber(value.data);
+    case qword:
+        return qwordNumber(value.data);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,6 +96,8 @@
         return ValueType::String;
     if (value->type == regtype::dword)
         return ValueType::Integer;
+    // A QWORD and a big-endian DWORD are Other too, although readInteger can read them: Integer
+    // promises a value that integerIfReadable looks at.
     return ValueType::Other;
 }
 
@@ -68,8 +121,13 @@
     // Unlike readString, a missing integer is an error, because no default number is assumed.
     if (!value)
         throw Failure(damagedValue(formatMessage(messages::failedToGetData, name)));
-    if (value->type != regtype::dword)
+    if (value->type != regtype::dword) {
+        // The other number types are read when their number fits. One that does not fit is
+        // reported as the wrong type, like any value that holds no number.
+        if (const auto number = otherTypeNumber(*value))
+            return static_cast<std::int32_t>(*number);
         throw Failure(damagedValue(formatMessage(messages::invalidDataType, name)));
+    }
     const auto number = dwordNumber(value->data);
     // Data that dwordNumber cannot decode is reported as unreadable rather than as the wrong type.
     if (!number)
@@ -80,6 +138,8 @@
 
 std::optional<std::int32_t> SettingsKey::integerIfReadable(std::string_view name) const {
     const auto value = m_key->value(name);
+    // Stricter than readInteger on purpose: callers use this to learn that the value is stored as
+    // a DWORD, so a number of another type must not pass for one.
     if (!value || value->type != regtype::dword)
         return std::nullopt;
     if (const auto number = dwordNumber(value->data))
@@ -94,7 +154,8 @@
 }
 
 bool SettingsKey::readBool(std::string_view name) const {
-    // Throws as readInteger does, and any nonzero number, such as 2, reads as true.
+    // Throws as readInteger does, and any nonzero number, such as 2, reads as true. The number may
+    // be of any type that readInteger accepts.
     return readInteger(name) != 0;
 }
 
